The assembly tests are thin where the map data is broken or sits right on a limit. After a damaged face is skipped, only the upper x bound is checked, so a bad value in another bound would go unnoticed. For non-finite normals, only the length is checked, not the upward direction. Please pin down the full box after a damaged face, a map whose only face is damaged, faces with non-finite normals, model ranges that end right at a file edge, and surfaces filled to exactly 65,536 vertices. The existing checks must stay, and the program itself must not change.

The weakest spot is the end of the damaged-face loop. For each row it checks that BSP_Tris is 2 and that BSP_MaxX is 10, and then calls ExpectMeshesAgree. The comment beside the BSP_MaxX check says that the damaged face does not widen the box, but a box has six limits and this check looks at one of them.

The row just above the unknown face type shows why that matters. It sets the z of the third corner to negative infinity. Suppose the loader left that value in the box while still refusing the face. BSP_MinZ would then be negative infinity, BSP_MaxX would still be 10 and BSP_Tris would still be 2, so both counts and limits checked today would pass. With the new lines, the same result fails at once, because BSP_MinZ has to be 0.

The expected numbers come from the two good faces, which span -2 to 10 in x and in file y and lie at height 0. I therefore expect those limits exactly, plus 6 vertices. The centring offsets follow by hand as well: the ends add up to 8, half of that is 4, and the offset is the negated middle, so BSP_OffX and BSP_OffZ are both -4. Checking the offsets is worthwhile because they are what a ruined box would damage next.

I also add three kinds of damage to the table: positive infinity in the x of the second corner, not-a-number in the height of the last corner, and an index count of 0. The first two put a bad value on other corners and axes than the existing not-a-number row does, so a finiteness check that covers only some components would be caught. The index count of 0 is a multiple of three and is not negative, so it would slip through a plain divisibility test, yet the face has nothing to build.

I could have written a separate test for each of these faults. The table already carries a name for each row and loads a fresh map for it, so new rows get all the sharpened checks for free. Separate tests would repeat the same setup and could drift away from the shared expectations.

A different situation is a map in which the damaged face is the only one. There is then no good face to give the box a size, and the loader has to come out with empty meshes instead of refusing the file. I expect one surface with 0 vertices, and a box, size and offset that stay at 0. The face's corners lie at 500 to 600 with one infinite y, so either a partly measured face or a leaked infinity would show in BSP_MaxX or BSP_MaxY.

Normals need the opposite treatment. The header for PreviewNormal states that a normal of length 0 or with a non-finite component points straight up. A face with sound corners and a broken normal should therefore probably survive, since its geometry is usable. The new test loads one triangle with a not-a-number normal, a normal with a negative infinite component and a good normal of length 3, and reads the result from both map meshes.

In that triangle the first two normals have to become (0, 1, 0). The third is (0, 3, 0) in file axes and becomes (0, 0, 1) in the scene, because file y runs along scene z. Keeping one good normal beside the bad ones matters: a loader that gave up on the whole face's normals and pointed all three upwards would otherwise pass.

The plain function test gets a matching refinement. At present only the y of the result for a zero normal is checked at the end, so I add x and z. Then I put positive infinity, negative infinity and not-a-number into each of the three components in turn, beside ordinary values of 3 and 4. For the input (3, infinity, 4), a unit vector along some other axis has the right length but the wrong direction, and the new checks reject it. I leave very small finite normals alone, because the header's rule for non-finite values says nothing about them.

For model ranges, the existing rows hold large overshoots and extreme values. The missing ones are off-by-one cases. First -5 with count 5 covers -5 to -1 and must give 0 triangles, while count 6 also reaches face 0 and must give 1. A loader that treated the end as inclusive where it is exclusive would give 1 and 2 instead. I also add the last face alone, an empty range at 0, and two huge counts: one that starts below 0 and must give all 3 faces, and one that starts at 1 and must give 2.

The split rule has a similar gap around 65,536. The checks at the end of the split test cover the mark of 65,000 and the empty surface, but not a total of exactly 65,536. Vertex numbers then run from 0 to 65,535, so such a face still fits, and the header's remark that numbers stay below 65,536 agrees. With 64,998 held, 538 more vertices must stay and 539 must move. Neither total is a multiple of three, so a soup of whole triangles cannot reach it, and calling FaceStartsNewSurface directly is the way to test it. One held vertex with a face of 65,536 and an empty surface with a face of 65,537 cover the two sides of the oversized-face exception.

All of this stays in tests, and the present checks keep their place and their values. What I expect rests on the documented rules for normals, splitting and range cutting, and on arithmetic that can be done by hand. The one point that still has to be confirmed by running the tests is that the loader treats a face with an index count of 0 as empty without measuring its corners, which is probably so because the box is meant to follow the built triangles.

@@ -371,6 +371,13 @@
   EXPECT_FALSE(FaceStartsNewSurface(65000, 3));
   EXPECT_TRUE(FaceStartsNewSurface(65001, 3));
   EXPECT_FALSE(FaceStartsNewSurface(0, 90000));
+  // Exactly 65,536 vertices, numbered 0 to 65,535, still fit and one more does not. Whole triangles
+  // never add up to either total, so the function is asked directly.
+  EXPECT_FALSE(FaceStartsNewSurface(64998, 538));
+  EXPECT_TRUE(FaceStartsNewSurface(64998, 539));
+  // An oversized face leaves a surface that holds a single vertex, but not an empty one.
+  EXPECT_TRUE(FaceStartsNewSurface(1, 65536));
+  EXPECT_FALSE(FaceStartsNewSurface(0, 65537));
 }
 
 TEST_F(AssembleTest, DamagedFacesContributeNothing) {
@@ -409,6 +416,15 @@
          // the box for the entire map.
          w.vertices[std::size_t(f.firstVert) + 2].z = -std::numeric_limits<float>::infinity();
        }},
+      {"infinite x on the second corner",
+       [](BspWriter& w, Face& f) {
+         w.vertices[std::size_t(f.firstVert) + 1].x = std::numeric_limits<float>::infinity();
+       }},
+      {"not-a-number height on the last corner",
+       [](BspWriter& w, Face& f) {
+         w.vertices[std::size_t(f.firstVert) + 2].z = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"no indexes", [](BspWriter&, Face& f) { f.numIndexes = 0; }},
       {"unknown face type", [](BspWriter&, Face& f) { f.type = 7; }},
   };
   for (const Row& r : rows) {
@@ -428,7 +444,17 @@
     // The faces on both sides of the damaged one survive, so the loader skips a bad face instead
     // of stopping there or refusing the file.
     EXPECT_EQ(bsp->BSP_Tris, 2);
+    EXPECT_EQ(bsp->BSP_Vert, 6);
     EXPECT_EQ(bsp->BSP_MaxX, 10);  // the damaged face does not widen the box
+    // Nor does it on any other side: the good faces span -2 to 10 in x and file y at height 0. A
+    // bad value could show in one limit alone, such as -infinity in MinZ.
+    EXPECT_EQ(bsp->BSP_MinX, -2);
+    EXPECT_EQ(bsp->BSP_MinY, -2);
+    EXPECT_EQ(bsp->BSP_MaxY, 10);
+    EXPECT_EQ(bsp->BSP_MinZ, 0);
+    EXPECT_EQ(bsp->BSP_MaxZ, 0);
+    EXPECT_EQ(bsp->BSP_OffX, -4);
+    EXPECT_EQ(bsp->BSP_OffZ, -4);
     ExpectMeshesAgree();
   }
 }
@@ -444,7 +470,12 @@
   // faces 0 and 1. The lowest first value plus the highest count ends below 0 and leaves none.
   // First 2 with a million faces leaves face 2 alone.
   const Row rows[] = {{-5, 7, 2}, {0, big, 3},     {big, big, 0},   {small, -1, 0},
-                      {1, -5, 0}, {small, big, 0}, {2, 1000000, 1}, {3, 1, 0}};
+                      {1, -5, 0}, {small, big, 0}, {2, 1000000, 1}, {3, 1, 0},
+                      // Ranges that end right at an edge: -5 to -1 stops one short of face 0, and
+                      // -5 to 0 takes that face alone. The last two join a huge count to a first
+                      // value below and above 0.
+                      {-5, 5, 0}, {-5, 6, 1},      {2, 1, 1},       {0, 0, 0},
+                      {-5, big, 3}, {1, big - 1, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.first << " " << r.count);
     BspWriter w;
@@ -452,6 +483,46 @@
     for (int i = 0; i < 3; ++i) w.AddFace(s, {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)});
     w.AddModel(r.first, r.count);
     EXPECT_EQ(Load(w.Build())->BSP_Tris, r.tris);
+  }
+}
+
+// With its only face damaged a map still builds: empty meshes, and a box that stays at 0.
+TEST_F(AssembleTest, OnlyFaceDamagedLeavesAnEmptyPreview) {
+  BspWriter w;
+  w.AddFace(w.AddShader("t"), {At(500, 500, 500), At(600, 500, 500), At(500, 600, 500)});
+  w.vertices[std::size_t(w.faces[0].firstVert) + 2].y = std::numeric_limits<float>::infinity();
+  w.AddWorldModel();
+  auto bsp = Load(w.Build());
+  ASSERT_TRUE(outcome_.Built());
+  ExpectMeshesAgree();
+  EXPECT_EQ(SurfaceSizes(), std::vector<int>{0});
+  EXPECT_EQ(bsp->BSP_Tris, 0);
+  EXPECT_EQ(bsp->BSP_MaxX, 0);
+  EXPECT_EQ(bsp->BSP_MaxY, 0);
+  EXPECT_EQ(bsp->BSP_MapSizeY, 0);
+  EXPECT_EQ(bsp->BSP_OffZ, 0);
+}
+
+// Sound corners with broken normals still make a face. Each broken normal points straight up, and
+// the good one beside them keeps its direction.
+TEST_F(AssembleTest, NonFiniteNormalsKeepTheFace) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  BspWriter w;
+  w.AddFace(w.AddShader("t"), {V(0, 0, 0, nan, 0, 1), V(10, 0, 0, 0, -inf, 0), V(0, 10, 0, 0, 3, 0)});
+  w.AddWorldModel();
+  auto bsp = Load(w.Build());
+  ExpectMeshesAgree();
+  EXPECT_EQ(bsp->BSP_Tris, 1);
+  for (const plat::Mesh* mesh : {PreviewSolid, PreviewColoured}) {
+    const plat::Surface* s = mesh->GetSurface(1);
+    ASSERT_EQ(s->CountVertices(), 3);
+    for (int v = 0; v < 3; ++v) {
+      // File y runs along scene z, so the good normal (0, 3, 0) becomes (0, 0, 1).
+      const plat::Vec3 n = s->VertexNormal(v);
+      EXPECT_FLOAT_EQ(n.x, 0.0f) << v;
+      EXPECT_FLOAT_EQ(n.y, v < 2 ? 1.0f : 0.0f) << v;
+      EXPECT_FLOAT_EQ(n.z, v < 2 ? 0.0f : 1.0f) << v;
+    }
   }
 }
 
@@ -622,6 +693,16 @@
   }
   const plat::Vec3 up = PreviewNormal(0, 0, 0);
   EXPECT_EQ(up.y, 1.0f);
+  EXPECT_EQ(up.x, 0.0f);
+  EXPECT_EQ(up.z, 0.0f);
+  // One non-finite component is enough to point the normal up, wherever it stands.
+  for (const float bad : {inf, -inf, nan})
+    for (auto [x, y, z] : {std::array<float, 3>{bad, 3, 4}, {3, bad, 4}, {3, 4, bad}}) {
+      const plat::Vec3 u = PreviewNormal(x, y, z);
+      EXPECT_EQ(u.x, 0.0f) << x << " " << y << " " << z;
+      EXPECT_EQ(u.y, 1.0f) << x << " " << y << " " << z;
+      EXPECT_EQ(u.z, 0.0f) << x << " " << y << " " << z;
+    }
 }
 
 // --- markers ---
